Whether a result tab has another page after the current one is decided from the item total in the tab's first row alone. If that text is empty or not a whole number, the answer is always yes, even when a later row of the same page states the total plainly. "下一页" can then lead past the end of the results. The tab should use the total from the first of its rows that states a usable one. Answers should stay as they are when the first row's total is usable, or when no row has one.

AnotherPageExists first returns false for a tab without results. Otherwise it takes total_results from tab.rows.front() and parses it with std::from_chars. If parsing fails, if characters remain after the number, or if the number is negative, it returns true. Otherwise it compares page times kTabRowCount with the parsed total. The whole decision therefore rests on one text in one row.

Returning true for an unusable total is a sensible default, because hiding a page that exists is worse than offering one that does not. The weakness is that the function gives up too early. Every row record has its own total_results field, and that field is meant to carry the reply's total, so a gap in the first row does not mean the tab lacks the information. I don't know how often a reply leaves the first row's total empty, but the type permits it and the remedy is cheap. The window passes this answer on to PageLinksFor, so a wrong true shows up as an enabled "下一页" link.

Take a tab with three results on page 1, where the first row's total_results is empty and the other two say "40". Today std::from_chars reports an invalid argument for the empty text, and the function returns true. With the new lines, the search moves to the second row and reads 40. The comparison 1 * 40 < 40 is false, so no further page is offered. If the later rows say "95" instead, page 2 gives 80 < 95 and the answer is true, while page 3 gives 120 < 95 and the answer is false. The present code returns true for both pages.

I want the first usable total in row order, not the largest total or the most common one. When the first row is usable it is then always the one chosen, so such tabs get exactly today's answer. Taking the largest value would let a stray later row override a good first row, which changes behaviour nobody asks to change. If two later rows disagree, the earlier one wins, which is at least predictable.

Repairing the rows when they are copied into the tab would be another way: a missing total could be filled in from a neighbouring row. I prefer not to do that, because the rows are meant to be kept whole as the service sent them, and only this one question needs the total. Reading across the rows leaves the stored data untouched and confines the change to the decision itself.

The search must cover only the tab's results. ResultCount already defines where they end, namely at the first row with an empty title, so StatedTotal loops up to that count. A total in a row beyond that point is ignored, because that row is not part of the page being shown. The early return for a tab with no results stays in front, so an empty page still has nothing after it.

One case needs care once there is a fallback. A run of digits too large for std::int64_t makes std::from_chars report result_out_of_range, which today ends in true. If I treated that as unusable, a later row saying "40" would take over on page 1 and turn the answer into false, although the first row does state a whole number. TotalFromText therefore maps such a value to the largest std::int64_t, and the comparison still yields true. A negative number that is too large in magnitude stays unusable, as does any negative number that fits.

The other parsing rules stay as strict as they are now. Text after the number, such as "40x", is still refused because the end pointer must reach the end of the text. Spaces are not skipped and separators are not accepted, since loosening the format is a separate question. "0" remains a usable total and still means that no page follows. When no row has a usable total, StatedTotal returns an empty optional and AnotherPageExists answers true as before. No signature changes, so callers compile as they do today.

A test should pin down an empty first total followed by "40" on page 1, which must give false, and the same gap followed by "41", which must give true. It should also check that "40" in the first row beats "1000" in the second, and that a tab whose rows all lack a usable total still gives true. Two further cases are worth having: a first total of twenty nines followed by "40" must stay true, and a total placed only in a row after the first empty title must not be used.

@@ -2,9 +2,42 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmora::shell {
+
+namespace {
+
+// The item total that a row's text states: a whole number of 0 or more and nothing else.
+// One too large for the type counts as the largest value the type holds: it is a usable
+// total all the same, and must not give way to the total of a later row.
+std::optional<std::int64_t> TotalFromText(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t items = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, items);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range && !text.starts_with('-')) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (error != std::errc{} || items < 0) return std::nullopt;
+    return items;
+}
+
+// The total of the first of the tab's results that states a usable one; empty when none
+// does. Rows after the results are not part of the page and are not asked.
+std::optional<std::int64_t> StatedTotal(const TAB& tab) {
+    const auto count = static_cast<std::size_t>(ResultCount(tab));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::int64_t> items = TotalFromText(tab.rows[i].total_results);
+        if (items) return items;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TAB NewTab(const SearchForm& form, std::int32_t view_mode, std::int32_t cur_page, std::string fingerprint) {
     TAB tab;
@@ -55,13 +88,13 @@
     return count;
 }
 
+// One row without a usable total does not leave the question open while another row has one;
+// only when no result states a total is a further page assumed.
 bool AnotherPageExists(const TAB& tab, std::int32_t page) {
     if (ResultCount(tab) == 0) return false;
-    const std::string& total = tab.rows.front().total_results;
-    std::int64_t items = 0;
-    const auto [end, error] = std::from_chars(total.data(), total.data() + total.size(), items);
-    if (error != std::errc{} || end != total.data() + total.size() || items < 0) return true;
-    return static_cast<std::int64_t>(page) * kTabRowCount < items;
+    const std::optional<std::int64_t> items = StatedTotal(tab);
+    if (!items) return true;
+    return static_cast<std::int64_t>(page) * kTabRowCount < *items;
 }
 
 view::PageLayout LayoutOfViewMode(std::int32_t view_mode) {
